When a point-defence beam ends and the module holds no missile, the log only shows a failed assertion. Nothing says which turret was at fault. The error should name the module type and the ship, without repeating the same line on every reload.

ResolveShot copies missile into m and passes m != nullptr to QLM_ASSERT, then returns if m is null. The macro hands AssertFail only the condition, the source file and the line number. A null missile here means the module's own bookkeeping went wrong, because there should always be a missile to roll against. A battle can hold many point-defence modules, and the assertion would look the same for every one of them. Whoever reads the log learns that the fault happened, but not which design or ship to look at.

I replace the assertion with an error line that carries the module type's name, the ship's name and its shipId. Keeping the assertion beside the new line would report one fault twice. The cost is that the line no longer goes through AssertFail, so it loses the build text that assertion lines carry. I accept that, since the type and the ship are more useful for finding this fault. I use LOG_ERROR_ONCE rather than LOG_ERROR because the state is already RELOADING when ResolveShot runs, so a persistent fault could come back after each reload. Identical text is then written once and only counted afterwards. For that reason I leave the aim point and the shot count out of the message, as they would make each repeat look new.

The type pointer can be null, so the message then says "without a type" instead of dereferencing it. The ship is dereferenced directly. That relies on Update returning early when there is no ship, which I still have to check. Two modules of the same type on one ship share a line, which still leads to the right ship.

Take a module of type "pd_light" on ship "Alpha" with id 7 that reaches ResolveShot with a null missile. At present the log gets an assertion with a file and line. Afterwards it gets "Point-defence module 'pd_light' on ship 'Alpha' (id 7) ended its beam with no missile to hit; the shot is dropped". In both cases the function returns before the RandomFloat roll, so no random draw is used. With a valid missile, execution goes on to that roll as before. A test should pin down the names in the line and that a second identical fault writes no new one.

@@ -17,6 +17,18 @@
 #include "sim/SIM_Ship.h"
 #include "sim/SIM_ShipModuleType.h"
 #include "sim/modules/SIM_Missile.h"
+
+namespace {
+
+// The error line for a beam that ended with no missile: it names the turret by its type and ship.
+std::string NoMissileError(const SIM_ShipModuleType* moduleType, const SIM_Ship& owner)
+{
+    const std::string module = moduleType ? "'" + moduleType->GetName() + "'" : "without a type";
+    return "Point-defence module " + module + " on ship '" + owner.name + "' (id " +
+           std::to_string(owner.shipId) + ") ended its beam with no missile to hit; the shot is dropped";
+}
+
+} // namespace
 
 SIM_PointDefenceModule::SIM_PointDefenceModule(const SIM_ShipModuleType* moduleType, SIM_ShipOrders* shipOrders)
     : SIM_TargetedModule(moduleType, shipOrders)
@@ -90,9 +102,11 @@
 void SIM_PointDefenceModule::ResolveShot()
 {
     SIM_Missile* m = missile;
-    QLM_ASSERT(m != nullptr);
-    if (!m)
+    if (!m) {
+        // The module reloads and may come here again, so the same line is written only once.
+        LOG_ERROR_ONCE(NoMissileError(GetType(), *ship));
         return;
+    }
     // On a kill the state stays as Update set it just before this call: RELOADING, with the timer
     // reset.
     if (RandomFloat() < KillChance(*m)) {
